Update checks rank pre-releases of the same version only by their trailing number. A copy running "1.3.0-beta.4" is therefore not offered "1.3.0-rc.1", while a copy running "1.3.0-rc.3" is offered "1.3.0-beta.4", which is a step back. When two pre-releases of one version are compared, alpha should come before beta and beta before rc, in upper or lower case, and the number should decide only within the same stage. Pre-releases with other names should keep comparing by number, and the keys that parse_version gives must stay as they are.

The weakness starts in parse_version. For a pre-release it sets key[3] to 0 and fills key[4] with the digits after the last dot, and its own comment says that "beta.3" and "rc.3" both give 3. The name in front of the number is dropped. is_newer then compares two such arrays from left to right, so it has no way to know that a release candidate follows a beta.

Two examples show the effect. With "1.3.0-rc.1" as remote and "1.3.0-beta.4" as local, the keys are {1, 3, 0, 0, 1} and {1, 3, 0, 0, 4}, so is_newer returns false and the candidate counts as old. With "1.3.0-beta.4" as remote and "1.3.0-rc.3" as local, 4 is greater than 3, so the older beta counts as newer. The manifest code relies on is_newer to decide whether a published release is worth offering, so both mistakes probably reach people on the channel for preview versions.

The obvious place for a stage is the key itself, but I want to leave that alone. VersionKey is declared as five numbers with a documented meaning for each, and the tests compare whole keys with the result of parse_version. Folding the stage into key[4], for instance as a large multiple, would alter published values and would also clash with the saturation in digits_value. A sixth element would need a different type in the header. So parse_version keeps its results, and the stage becomes a concern of is_newer, which receives both version texts anyway.

I add a small helper that returns the part after the first dash, and parse_version uses it too, so that both readings split the text at the same point. A second helper takes the name up to the first dot of that part, lowercases it and looks it up in the ordered list alpha, beta, rc. Its result is a position in that list, or nothing for any other name. Lowercasing means that "RC.1" and "rc.1" rank alike, which seems right for a word that only marks a stage.

In is_newer the stage may only matter when everything before the pre-release number is equal. I compare the first four elements of both keys with std::equal, which covers major, minor, patch and the final flag. If they match, both stages are known and the stages differ, the stage decides. Otherwise the existing array comparison decides. For the first example the positions are 2 for rc and 1 for beta, so the result becomes true. For the second they are 1 and 2, so the result becomes false.

Unlisted names need care. A version such as "1.3.0-preview.2" or "1.3.0-2" has no position in the list, and guessing one would change answers that nobody asked to change. When either side has no known stage, the numbers decide as they do today. This rule is not a total order across mixed names, because a preview number can fall between a beta and a candidate in contradictory ways. That is acceptable here, since is_newer answers a question about exactly two versions and sorts nothing.

Final versions are unaffected. An empty pre-release part yields no stage, and a final version differs from a pre-release in the fourth element, so "1.3.0" still beats "1.3.0-rc.3" through the array comparison. Equal versions still give false, because equal stages fall through to the same comparison as before. An empty local version still means APP_VERSION, but I resolve it once up front, because both the key and the stage need the same text. The comment in parse_version should also point to is_newer, so that a reader does not take the shared 3 for the whole story.

A test should pin both directions of the beta and rc examples, alpha against beta, and equal numbers such as "rc.3" over "beta.3". It should also check that "beta.4" still beats "beta.3", that an unlisted name is still ranked by number, and that a higher patch still wins whatever the stage. The key for "1.2.0-beta.3" must remain {1, 2, 0, 0, 3}.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace pictrove::update {
@@ -76,6 +77,32 @@
 }
 
 namespace {
+
+// What follows the first dash of a version: "beta.3" for "1.2.0-beta.3", empty for "1.2.0".
+QString pre_release_part(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : text.mid(dash + 1);
+}
+
+// The rank of a version's pre-release stage, taken from the name before the first dot in any
+// case; nothing for a final version or a name not listed.
+std::optional<qsizetype> pre_release_stage(const QString &text)
+{
+    // From the earliest stage to the latest.
+    static const QStringList STAGES = {
+        QStringLiteral("alpha"),
+        QStringLiteral("beta"),
+        QStringLiteral("rc"),
+    };
+    const QString pre = pre_release_part(text);
+    const qsizetype dot = pre.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? pre : pre.left(dot);
+    const qsizetype rank = STAGES.indexOf(name.toLower());
+    if (rank < 0)
+        return std::nullopt;
+    return rank;
+}
 
 // A run of digits as a number; too many digits saturate instead of wrapping.
 std::optional<qint64> digits_value(const QString &text)
@@ -104,7 +131,7 @@
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     const QString core = dash < 0 ? text : text.left(dash);
-    const QString pre = dash < 0 ? QString() : text.mid(dash + 1);
+    const QString pre = pre_release_part(text);
     VersionKey key {0, 0, 0, 0, 0};
     const QStringList parts = core.split(QLatin1Char('.'));
     for (int i = 0; i < 3 && i < parts.size(); ++i)
@@ -114,7 +141,7 @@
         key[4] = 0;
     } else {
         // Only the digits after the last dot count, so "beta.3" and "rc.3" both give 3 and "beta"
-        // gives 0.
+        // gives 0. The key does not hold the name; is_newer() ranks it separately.
         const qsizetype dot = pre.lastIndexOf(QLatin1Char('.'));
         key[3] = 0;
         key[4] = digits_value(dot < 0 ? pre : pre.mid(dot + 1)).value_or(0);
@@ -124,8 +151,19 @@
 
 bool is_newer(const QString &remote, const QString &local)
 {
+    const QString installed = local.isEmpty() ? APP_VERSION : local;
+    const VersionKey remote_key = parse_version(remote);
+    const VersionKey local_key = parse_version(installed);
+    // Between pre-releases of one version the stage counts before the number, so "rc.1" is newer
+    // than "beta.4". A name without a known stage leaves the decision to the number.
+    if (std::equal(remote_key.begin(), remote_key.end() - 1, local_key.begin())) {
+        const std::optional<qsizetype> remote_stage = pre_release_stage(remote);
+        const std::optional<qsizetype> local_stage = pre_release_stage(installed);
+        if (remote_stage && local_stage && *remote_stage != *local_stage)
+            return *remote_stage > *local_stage;
+    }
     // Arrays compare element by element from the left, and an equal version is not newer.
-    return parse_version(remote) > parse_version(local.isEmpty() ? APP_VERSION : local);
+    return remote_key > local_key;
 }
 
 bool installed_for_user(const QString &programs, const QString &executable)
